When a check in the edit command tests fails for a command line that is meant to be refused or to fail, the report often does not say which one it was. In the two table-driven tests, only the status check names the arguments. The check for a leftover output file in the usage test runs once, after the last case. The refused encoding test prints no detail. We want these checks to report the full command line in a form that can be pasted into a shell, with its exit status and both output streams, so a failure can be reproduced directly.

The weakness is in the text that a failing check prints. In the usage loop, the status check streams PrintToString(args) and then run.err with nothing between them, so the argument list runs straight into the error text. The next two checks stream nothing. If run.out is not empty, the report gives the unexpected text and the line number, but that line is shared by every entry of the table, so the case remains unknown. The loop over c.args has the same gap. Its status check gives the arguments without the error text, its message check gives the error text without the arguments, and its checks of run.out and of the output file give neither.

The refused run with "--to", "pcm8", "reverse" shows the problem most clearly. Suppose the program wrongly returned 0. Today the report says that refused.status is 0 where 2 is expected, and nothing more. If only the words "not compressed" were missing, the report would compare npos with itself and would not show what the program wrote instead. With the new text, both reports include the command ending in '--to' 'pcm8' 'reverse', the status, and stdout and stderr as quoted strings.

All of these facts belong to one run, so I want CliRun to carry them and to have one way of printing itself. A stream operator for CliRun fits, because googletest messages accept any streamable value. Streaming more pieces at each check would also work, but each check would repeat the same list and could drift from the others, which is how the present mixture looks. In the two loops I use SCOPED_TRACE(run) right after the run, so that each check in the body reports it, including one that is written later. The refused run has two checks at the end of its test, so plain streaming is enough there.

The command has to be stored in run_cli, since that is where the quoting happens. It must be taken before the redirection of standard error is appended. Otherwise, someone who pastes the line into a shell would see no error text, because it would go to the temporary file. It must also be taken before popen, because run_cli returns early when popen yields no pipe, and that report should name the command too. For this reason the CliRun object is created a little earlier. The string that popen receives is the same as before.

The printed status needs some care. It starts at -1, and the early return leaves it there, so a bare "status: -1" could be read as something the program returned. I add a short remark in that case. For the two streams I use PrintToString, which puts quotes around the text and shows a line break as \n. An empty stream therefore appears as "", and a multi-line one stays on its own labelled line. A run without output whose error is "velmora-cli: bad" and a line break gives stdout: "" and stderr: "velmora-cli: bad\n".

The leftover-file check in the usage test needs more than new text. It stands after the loop, where no single run can be blamed. I move it into the loop, as the test of failing steps already does. This is at least as strict, because the last pass still checks the same path after the last run. If one case did leave a file, the cases after it would fail this check too, so the first report is the one to read, and the comment says so. I do not delete the file between cases, because that would make the test more complicated only to tidy a report that is already a failure.

No expected status, output or message changes, and no check is dropped. The tests should therefore pass or fail on the same behaviour of the program as today, apart from a file that appears after one case and is gone again by the last, which would now be caught. A separate test for the printing does not seem worthwhile. To confirm the wording, it is enough to change one expected status temporarily in each of the three tests and read the report.

@@ -29,7 +29,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The command line as a shell takes it, without the redirection of errors that run_cli adds.
+    std::string command;
 };
+
+// What the report of a failed check shows of a run. The two streams are printed as quoted strings,
+// so that an empty one is seen to be empty and line breaks do not mix with the labels.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    os << "command: " << run.command << "\nstatus: " << run.status;
+    if (run.status == -1)
+        os << " (not started, or no normal exit)";
+    return os << "\nstdout: " << ::testing::PrintToString(run.out)
+              << "\nstderr: " << ::testing::PrintToString(run.err);
+}
 
 // One name per process: ctest runs the tests of this program side by side.
 std::string temp_path(const std::string& name)
@@ -61,10 +74,12 @@
     std::string command = quoted(VELMORA_CLI) + " edit";
     for (const auto& arg : args)
         command += " " + quoted(arg);
+    CliRun run;
+    // Taken before the redirection is appended: pasted into a shell, the line shows its errors.
+    run.command = command;
     // popen captures only standard output, so errors go to a file, which the shell empties at the
     // start of each run.
     command += " 2>" + quoted(err_path);
-    CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -174,8 +189,8 @@
 
     // --to must name an encoding the Save As dialog would offer for the edited sound.
     CliRun const refused = run_cli({long_in, out, "--to", "pcm8", "reverse"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("not compressed"), std::string::npos);
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_NE(refused.err.find("not compressed"), std::string::npos) << refused;
 }
 
 TEST_F(EditCli, UsageErrors)
@@ -195,11 +210,13 @@
     };
     for (const auto& args : cases) {
         CliRun const run = run_cli(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("velmora-cli:"), std::string::npos);
+        // Checked after each run, so that the first report names the command line that left a file.
+        EXPECT_FALSE(std::ifstream{out}.good());
     }
-    EXPECT_FALSE(std::ifstream{out}.good());
 }
 
 TEST_F(EditCli, FailedStepsWriteNothing)
@@ -219,9 +236,10 @@
     };
     for (const auto& c : cases) {
         CliRun const run = run_cli(c.args);
-        EXPECT_EQ(run.status, 1) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
         EXPECT_FALSE(std::ifstream{out}.good());
     }
 }
